The radio button test asks the accessibility layer for the role only. After each move of the check it asks just the panel which button is checked. A screen reader could announce the wrong button, or none, and the test would still pass. After a check by program, a click and a clear, the test should also pin the name and checked state that a screen reader is given for both buttons.

The radio button test queries the accessible interface once, for the role of 120 and 121. From then on it reads the panel: `p.checked(120) * 10 + p.checked(121)` after the check by program and after the click, and `p.checkedRadioButton(120, 121)` after the clear. Those values describe the program's own view of the controls. What a screen reader announces for a radio button is its name together with its checked state, and the test reads neither from the accessibility layer.

The gap shows with concrete values. After `checkRadioButton(120, 121, 121)` the present assertion gets 1 from the panel and passes, even if the accessible interface of 121 reported itself as unchecked. With the new assertion the same step must also give "Annual: not checked, Monthly: checked". After `click(120)` the panel gives 10 and the spoken text must be "Annual: checked, Monthly: not checked". After the clear the panel answers 0, and both buttons must be spoken as not checked. That last case matters most to me, because an empty group is unusual for radio buttons and a reader must not keep announcing the old choice.

I put the lookup in a small helper, `SpokenRadio`, which takes the name through `NameOf` and the state from `QAccessibleInterface::state()`. It returns "(none)" for a missing interface, the same answer that `NameOf` gives, so within the helper a missing interface becomes a text that cannot match the expectation instead of a null dereference. It also reports a button that is not checkable in words of its own. Without that, a control that offers no check at all would read as "not checked" and could satisfy the expectation after the clear. Text makes a failure readable too, since the message shows which button says what.

I considered swapping the panel's numbers for the spoken text, but the two answer different questions. The panel's values are what the program acts on, and the accessible state is what the user hears. Keeping both at each step also tells a reader of a failure whether the check itself went wrong or only its announcement. A separate test would have to repeat the same sequence of program check, click and clear, so the new expectations belong beside the existing ones, and a local lambda joins the two buttons so that each step stays one line.

The expectations rest on the controls being ordinary Qt radio buttons, which the role check makes likely. For such buttons Qt computes the accessible state from the button when asked, so no event processing should be needed between a step and its assertion. The names "Annual" and "Monthly" are probably the buttons' own template texts, and neither contains an ampersand that would have to be dropped. The comment above the test describes only the role and the moves of the check, so it has to mention the spoken text as well. No production code is involved.

@@ -46,6 +46,18 @@
     return iface ? iface->text(QAccessible::Name).toStdString() : "(none)";
 }
 
+// What a screen reader is given for a radio button: its name and whether it is checked. The state
+// comes from the accessible interface and not from the panel, so a check that the accessibility
+// layer does not report is noticed. A button that offers no check at all gets words of its own, so
+// it can't pass for one that is merely not checked. "(none)" means the same as in NameOf.
+std::string SpokenRadio(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface) return "(none)";
+    const QAccessible::State state = iface->state();
+    if (!state.checkable) return NameOf(widget) + ": not checkable";
+    return NameOf(widget) + (state.checked ? ": checked" : ": not checked");
+}
+
 // Compares the name Qt's accessibility layer reports with the text of the statics placed before
 // the control, including the case where there is none.
 TEST(WindowingAccessibility, EditsAreNamedByTheLabelsBeforeThem) {
@@ -69,7 +81,9 @@
 }
 
 // Checks the role first, then moves the check by program, by click and by clearing, all on one
-// dialog, so each step starts from the state the one before left.
+// dialog, so each step starts from the state the one before left. After each step the panel's
+// answer and what a screen reader is given are compared separately, so a failure tells whether
+// the check itself is wrong or only its announcement.
 TEST(WindowingAccessibility, RadioButtonsAreRadioButtonsThatCanAllBeCleared) {
     wintest::EnsureQt();
     DialogWindow dialog(*res::FindDialog(39020), nullptr);
@@ -78,19 +92,27 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(p.control(id))->role(), QAccessible::RadioButton);
     }
+    // Both buttons of the group, in template order.
+    const auto spoken = [&p] {
+        return SpokenRadio(p.control(120)) + ", " + SpokenRadio(p.control(121));
+    };
     // The arguments are the first id of the group, the last id and the one to check.
     p.checkRadioButton(120, 121, 121);
     // Packs both states into one number, the tens digit for 120 and the units digit for 121. Here
     // 0 * 10 + 1 gives 1; if both stayed checked it would be 11.
     EXPECT_EQ(p.checked(120) * 10 + p.checked(121), 1);
+    EXPECT_EQ(spoken(), "Annual: not checked, Monthly: checked");
     p.click(120);
     // The click on 120 has to clear 121 as well: 1 * 10 + 0 gives 10.
     EXPECT_EQ(p.checked(120) * 10 + p.checked(121), 10);
+    EXPECT_EQ(spoken(), "Annual: checked, Monthly: not checked");
     // The program may clear the checked button, leaving none checked, as the editor does.
     p.setChecked(120, 0);
     // Zero is the answer for a range without a checked button, so no radio button in such a range
     // should have the id 0.
     EXPECT_EQ(p.checkedRadioButton(120, 121), 0);
+    // The old choice must not go on being announced.
+    EXPECT_EQ(spoken(), "Annual: not checked, Monthly: not checked");
 }
 
 // The rows have empty texts of their own, so whatever is spoken has to come from the accessible
